When the user-input steps or the screenshot checks of the composer form test fail, the fault text says too little to act on. A pop-up that was never made reads the same as a hidden one, a failed pick does not give the colour that `Value` holds, and a typing fault gives only the last font name. One message covers both the picked red and the panel's teal, without the pixels found. The faults should state what was actually observed, so that a failure can be understood from its text. What passes or fails must stay the same.

The checks here collect their faults as strings instead of using gtest assertions, so they get none of the expected-and-actual output that `EXPECT_EQ` prints. Whatever the string leaves out is lost to whoever reads the failure. Today most of these strings state only that something is wrong, although the value that would explain it is at hand in the same expression.

The pop-up check is the first example. It joins `!popUp` and `!popUp->Shown()` in one condition and returns one sentence for both. The button makes its pop-up at the first drop-down, so a null pointer probably means that the click never led to a drop-down, while a hidden pop-up means that it was made and then closed or never opened. Those are different places to look, so I give each its own ending and keep the common beginning "the colour pop-up did not open". The order of the two tests matters: `Shown()` may only be called once the pointer is known to be set.

The pick has the same gap. If `Value()` is still 16711680, which is pure blue in the $00BBGGRR form that the palette uses, the present text is just "the pick did not reach Value". With the pop-up still showing, the new text is "the pick did not reach Value: it is 16711680, not 255, and the pop-up is still open". A pop-up that stays open suggests that the click on the cell was not taken, whereas a closed one with another colour suggests that the wrong cell was hit. The pop-up pointer is already known to be non-null at that point.

For typing, the final name alone does not tell which key went astray. I record `FontName()` after the pump that follows each key. Suppose the keys never reach the box and it holds Arial: the present text is "typing gave 'Arial'", and the new one is "typing gave 'Arial'; after each key: C 'Arial' O 'Arial' U 'Arial'". If instead C and O had moved the name and U had jumped elsewhere, the sequence would show that the third letter started a new search. I only read the name between keys, so no extra pump or input changes the timing, and the comparison with "Courier New" stays as it is.

The screenshot part needs a little more care. `shown` is the condition that `ShootWhenShown` waits for, and it has to stay a single yes or no for both points. It is a poor source for a message, though, because it cannot tell the swatch from the panel. So I leave `shown` to the waiting and check the two points separately afterwards. The panel's edge is a third check of the same form, so a small helper, `PixelFault`, serves all three: it returns an empty string when the pixel matches, and otherwise the given description with the point, the colour found and the colour wanted.

The helper compares the pixel with `Rgb(wanted)`, exactly as the present checks do, so the verdict is the same: a fault appears if either the red or the teal is wrong. What differs is that two wrong points now give two lines instead of one. I considered formatting the colours in hexadecimal by hand, but that ties the helper to the type that `At` returns. `testing::PrintToString` comes with gtest and prints whatever that type is, and since both colours go through it they can be compared directly.

The missing-picture case also gains its numbers. The check treats any width other than the window's as no capture, so a shot of width 0 and one of a slightly wrong width read alike today. Stating both widths separates them. The early return stays before the pixel checks, because sampling a shot of the wrong size would be meaningless.

No new test case is needed, since these strings only appear when an existing check fails and an empty string still means success. What has to hold is that a passing run adds nothing to `faults`, which `PixelFault` ensures by returning an empty string on a match. I keep each fault on one line ending in a newline and keep the opening words of most messages, so they still read well when several are joined.

@@ -176,6 +176,15 @@
   }
 }
 
+// Checks one pixel of the shot: an empty string when it has the wanted colour, otherwise a fault
+// line of what is wrong, the point, and the found and the wanted colour as gtest prints them.
+std::string PixelFault(const host::Image& shot, const TPoint& p, TColor wanted, const std::string& what) {
+  const auto found = shot.At(p.x, p.y);
+  if (found == Rgb(wanted)) return "";
+  return what + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " +
+         testing::PrintToString(found) + ", not " + testing::PrintToString(Rgb(wanted)) + "\n";
+}
+
 // Picks red from the background button's pop-up and types "cou" into the first font box, all
 // by input given to the display as the user's. Returns what went wrong.
 std::string PickAndType(TComposeForm& form, const std::function<void()>& pump) {
@@ -192,22 +201,30 @@
   // After one full click the pop-up should be open; a null or hidden pop-up ends the run with a
   // message.
   TTavColorPopUp* popUp = form.cbSingleColor->PopUp();
-  if (!popUp || !popUp->Shown()) return "the colour pop-up did not open\n";
+  if (!popUp) return "the colour pop-up did not open: the click made none\n";
+  if (!popUp->Shown()) return "the colour pop-up did not open: it was made but is hidden\n";
   // Cells are addressed as 4 plus 18 times the column or row, here column 0, row 1.
   at(popUp, 4 + 0 * 18, 4 + 1 * 18, true);  // cell 4: red
   at(popUp, 4 + 0 * 18, 4 + 1 * 18, false);
-  if (form.cbSingleColor->Value() != clRed) return "the pick did not reach Value\n";
+  // A pop-up still open points to a click that was not taken, a closed one to a wrong cell.
+  if (form.cbSingleColor->Value() != clRed)
+    return "the pick did not reach Value: it is " + testing::PrintToString(form.cbSingleColor->Value()) + ", not " +
+           testing::PrintToString(clRed) + ", and the pop-up is " + (popUp->Shown() ? "still open" : "closed") + "\n";
   // The box is focused first so that the injected keys reach it.
   form.FirstFont->SetFocus();
   pump();
+  // The name after each key, which shows the letter that went astray.
+  std::string reached;
   for (int key : {'C', 'O', 'U'}) {
     InjectKey(key, true);
     InjectKey(key, false);
     pump();
+    reached += std::string(" ") + static_cast<char>(key) + " '" + form.FirstFont->FontName() + "'";
   }
   // The three letters are expected to select "Courier New" by prefix; otherwise the name actually
-  // reached is reported.
-  if (form.FirstFont->FontName() != "Courier New") return "typing gave '" + form.FirstFont->FontName() + "'\n";
+  // reached is reported, with the names on the way to it.
+  if (form.FirstFont->FontName() != "Courier New")
+    return "typing gave '" + form.FirstFont->FontName() + "'; after each key:" + reached + "\n";
   // An empty string means every check passed.
   return "";
 }
@@ -276,9 +293,13 @@
   KillTimer(form.Handle(), 1);
   // A shot whose width differs from the window's means no capture came back, so the remaining
   // pixel checks are skipped.
-  if (shot.width != width) return faults + "the X server gave no picture\n";
-  if (!shown(shot)) faults += "the picked red or the panel's teal is not on the screen\n";
-  if (shot.At(panelEdge.x, panelEdge.y) != Rgb(clBtnFace)) faults += "the panel's raised outer border is missing\n";
+  if (shot.width != width)
+    return faults + "the X server gave no picture: the shot is " + std::to_string(shot.width) +
+           " pixels wide, the window " + std::to_string(width) + "\n";
+  // Each point reports its own fault, so a wrong swatch is told from a wrong panel.
+  faults += PixelFault(shot, swatch, clRed, "the picked red is not on the screen");
+  faults += PixelFault(shot, panel, clTeal, "the panel's teal is not on the screen");
+  faults += PixelFault(shot, panelEdge, clBtnFace, "the panel's raised outer border is missing");
   int navy = 0;
   // Scans ZevLabel1's area from the description, 200 by 34 at (8, 166), and counts pixels that are
   // exactly navy.
